HoldupFloodLimit and the flooding cap in PressureDropAndHoldup describe the same flood point, but each spells out the model on its own: the C3 formula, the liquid head and the fifth-power law with its inverse are written separately in both. A correction to one can easily miss the other, and then the operating check and the capped pressure drop would disagree about when a bed floods. Please make both rest on one statement of each relation, and make the inversion of HoldupCorrection readable on its own. Results for valid packings must stay the same.

HoldupFloodLimit answers the question at which holdup the irrigated pressure drop reaches the liquid head. PressureDropAndHoldup answers the same question from the other side: it computes the irrigated pressure drop and replaces it once it exceeds that head. The two must agree, because OperatingCheck compares a holdup with the limit, while PerformanceCurves uses both the limit and the full calculation.

Today nothing in the code ties them together. The expression 71.35 * S + 0.614 is typed in both functions, and so is the product g * rhoL. The fifth power appears as an exponent of 5.0 in PressureDropAndHoldup and as an exponent of 0.2 in HoldupFloodLimit, with nothing that links the two numbers. Somebody who refits C3 or changes the flooding criterion has to know that a second place exists. The compiler does not help, since either half alone is valid code.

The inversion of HoldupCorrection is the second awkward part. HoldupFloodLimit declares an uninitialised X, fills it in two branches and leaves early in a third. It then divides by C3 and clamps to the pole. The thresholds 2.0 and 4.0 in those branches only make sense next to HoldupCorrection, which switches formula at X = 0.5, where its value is 2, and which approaches 4 for large X. A reader has to separate the pure inverse from the flood limit before either can be checked.

I therefore give each shared relation one small function in the anonymous namespace: C3 from S, the liquid head from rhoL, the irrigated pressure drop from the dry one and the factor, the inverse of that law, and the inverse of HoldupCorrection. The power law and its inverse stand next to each other, so 5.0 and 0.2 are read together. I also add a comment in HoldupCorrection that points to its inverse, because those two still have to be changed as a pair. Internal linkage is enough here, as no caller needs these pieces directly.

One alternative is to let PressureDropAndHoldup decide the cap by comparing hL with HoldupFloodLimit. That looks tidier, but it changes the test. The cap uses a strict > on the computed pressure drop, and the limit never exceeds the pole, where the correction factor is 3. With a low dry pressure drop the bed could then be called flooded although the irrigated value is still below the head. The rounding of std::pow could also shift cases that sit right on the boundary. I keep the existing comparison and share only the relations behind it.

The inverse needs an answer for factors that the continuation never reaches. I return infinity from R = 4 on, which is the honest inverse of an asymptote, and HoldupFloodLimit then takes the smaller of X and 1.0 before it divides by C3. The present code divides first and takes the minimum with 1.0 / C3 afterwards. For positive C3 both orders give the same double: division by a positive number preserves order even after rounding, and an X of 1 or more ends at 1.0 / C3 either way. A NaN factor also falls through both comparisons to infinity, so it still ends at the pole as it does now. A negative C3 would need a negative S, which is not a packing.

Take S = 0.01 m and rhoL = 1000 kg/m3, so that C3 is 1.3275, the head is 9810 Pa per m and the pole is about 0.7533. With dPdry = 100 the factor R is about 2.502, X is about 0.668 and the limit is about 0.503, under the present lines and under the new ones. With dPdry = 5 the factor is about 4.56. The present code returns the pole from its last branch, while the new code gets infinity from the inverse, clamps it to 1.0 and divides, which again gives about 0.7533.

The guard for a dPdry or rhoL that is not positive stays in front of the power, so zero, negative and NaN inputs still return 1.0 / C3. When the dry pressure drop alone exceeds the head, R is below 1 and the limit comes out negative, as it does today. Any non-negative holdup then counts as flooded, which matches the cap. In PressureDropAndHoldup the multiplication order is unchanged, so dPwet and the capped flag should not move.

A test should pin the agreement itself. For a few dry pressure drops that put R below 2, between 2 and 3, and above 4, it can compare HoldupFloodLimit with values worked out by hand. In the first two ranges it can also feed C3 times the limit through HoldupCorrection, raise the result to the fifth power, multiply by dPdry and expect g * rhoL within a small relative tolerance. Above a factor of 3 the clamp applies, so there the expected value is the pole and not the head. The existing HoldupCorrection expectations remain valid, since its return expression is untouched.

@@ -2,33 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr double g = 9.81;
+
+// C3 of the holdup model: HoldupCorrection takes X = C3 * hL.
+double HoldupCoefficient(double S)
+{
+    return 71.35 * S + 0.614;
+}
+
+// Static head of the liquid (Pa per m): beyond it the bed is flooded.
+double LiquidHead(double rhoL)
+{
+    return g * rhoL;
+}
+
+// The irrigated pressure drop for the factor R of HoldupCorrection.
+double IrrigatedPressureDrop(double dPdry, double R)
+{
+    return std::pow(R, 5.0) * dPdry;
+}
+
+// Inverse of IrrigatedPressureDrop: the factor R that leads to dPwet.
+double FactorForPressureDrop(double dPdry, double dPwet)
+{
+    return std::pow(dPwet / dPdry, 0.2);
+}
+
+// Inverse of HoldupCorrection: the X that gives the factor R. Infinite from
+// R = 4 on, which the continuation approaches but never reaches.
+double InverseHoldupCorrection(double R)
+{
+    if (R <= 2.0) return 1.0 - 1.0 / R;
+    if (R < 4.0) return 1.0 / (4.0 - R);
+    return std::numeric_limits<double>::infinity();
+}
 }
 
 double HoldupCorrection(double X)
 {
     // 4 - 1/X has value 2 and slope 4 at X = 0.5, like 1 / (1 - X).
+    // InverseHoldupCorrection inverts both branches: change them together.
     return X <= 0.5 ? 1.0 / (1.0 - X) : 4.0 - 1.0 / X;
 }
 
 double HoldupFloodLimit(double S, double dPdry, double rhoL)
 {
-    const double C3 = 71.35 * S + 0.614;
-    const double pole = 1.0 / C3;
-    if (!(dPdry > 0) || !(rhoL > 0)) return pole;
-    // Invert HoldupCorrection for the factor that gives the liquid head.
-    const double R = std::pow(g * rhoL / dPdry, 0.2);
-    double X;
-    if (R <= 2.0)
-        X = 1.0 - 1.0 / R;
-    else if (R < 4.0)
-        X = 1.0 / (4.0 - R);
-    else
-        return pole; // the continuation never reaches the head
-    return std::min(X / C3, pole);
+    const double C3 = HoldupCoefficient(S);
+    if (!(dPdry > 0) || !(rhoL > 0)) return 1.0 / C3;
+    const double R = FactorForPressureDrop(dPdry, LiquidHead(rhoL));
+    // Never above the pole X = 1 of 1 / (1 - X).
+    return std::min(InverseHoldupCorrection(R), 1.0) / C3;
 }
 
 double WettedFractionFactor(double S, double eps, double theta, double sigma, double muL, double rhoL,
@@ -57,7 +84,7 @@
                                          double muL, double rhoV, double rhoL, double uVs, double uLs,
                                          double r)
 {
-    const double C3 = 71.35 * S + 0.614;
+    const double C3 = HoldupCoefficient(S);
     const double sinT = std::sin(theta);
     const double FSE = WettedFractionFactor(S, eps, theta, sigma, muL, rhoL, uLs);
 
@@ -70,10 +97,10 @@
         std::pow(4.0 * FSE / S, 0.66667) * std::pow(3.0 * muL * uLs / (rhoL * eps * geff * sinT), 0.33333);
 
     const double R = HoldupCorrection(C3 * out.hL);
-    out.dPwet = std::pow(R, 5.0) * out.dPdry;
+    out.dPwet = IrrigatedPressureDrop(out.dPdry, R);
     // Beyond the static head of the liquid the bed is flooded: report the
     // head of the two-phase mixture instead, in whole pascals per metre.
-    if (out.dPwet > g * rhoL) {
+    if (out.dPwet > LiquidHead(rhoL)) {
         out.dPwet = std::nearbyint(g * (uLs * rhoL + uVs * rhoV) / (uLs + uVs));
         out.capped = true;
     }
